When a shrunken scenario still needs a planned fault, that fault comes out exactly as it went in: the same `nth`, however late the call, and the same `result`, however special. The reader of a regression entry cannot tell whether either of them matters.

Let the shrinker also simplify the faults that it cannot drop. It should prefer the usual failure result and an earlier call, and keep a change only while the scenario still fails. It should not put two faults of one step on the same call. The questions this takes count against `maxRuns` like the others.

The `Simplify` pass visits each step, calls `LeaveOutFaults` for it, and then goes through the numbers that `NumbersOf` gives for the step's action. A fault is therefore either removed or left alone. `NumbersOf` takes an `Action`, while faults sit beside the action in `Step`, so the number simplification never reaches them. That is the whole cause: a `Fault` has an `nth` and a `result`, and no pass proposes another value for either.

This matters because of what the result is for. The search stores the shrunken scenario as the scenario it has found, and `ToText` writes a scenario as an entry for the regression table. An entry that plans the twelfth `BufferLock` to return `BufferLost` suggests that both details are essential. If any failing lock from the fifth on would do, the reader studies the wrong thing.

What counts as simpler already has an answer in the types. `Fault` defaults to `nth` 1 and `result` `Failure`, just as an action's numbers have defaults. So I aim for `Fault{}.result` and for the first call. I leave `call` alone, because a fault on a different call is a different fault, and no order among calls makes one simpler than another.

For the result a single question is enough. Either the scenario still fails with the plain `Failure`, or the specific code matters and stays. Trying the other named results would only swap one special code for another, which could also make rounds undo each other. With one fixed target, a result changes at most once for each fault.

For `nth` I ask about call 1 first, since that is the best outcome and probably a common one. If it is refused, I step back from the planned call by half its number, repeat a step that is accepted, and halve the step otherwise, down to a single call. Trying every call from 1 upwards would find the earliest one, but a late `nth` could then eat a large part of the budget. The units that `SimplifyNumber` uses suit nanoseconds and bytes; for a small ordinal, a value rounded to tens means little.

Take a step with one fault, `BufferLock`, `nth` 12, `BufferLost`, in a scenario that fails whenever lock 5 or a later one fails, with any result. Today the fault cannot be dropped, so it comes out as 12 and `BufferLost`. With the change, `Failure` is accepted, call 1 is refused, and 12 minus 6 gives 6, which is accepted. Going back by 3 gives 3, refused; going back by 1 gives 5, accepted, and then 4, refused. The fault ends as `nth` 5 with `Failure`, after six questions.

The second case is two faults that belong together: `BufferLock` 1 and `BufferLock` 2, both with `BufferLost`, where the failure needs both and needs that code. Moving the second fault to call 1 would put two plans on one call, and a call can fail only once. Such a candidate says little more than one with the fault removed, which `LeaveOutFaults` has just tried, and it would make a confusing entry if it were kept. I therefore skip any target that another fault of the step with the same `call` already holds. Here only the two results are asked about per pass, both are refused, and the faults stay as they are.

Termination needs a moment, because `Run` repeats its passes until a full round changes nothing. A result only moves to the default and never away from it, and an `nth` only goes down and never below 1. An `nth` of 1 or less is not touched at all, so a plan that could never take effect is not turned into one that does. Every accepted change is thus a step in one direction, and the new work cannot keep the rounds going forever. Within the loop over one fault, each turn either lowers `nth` or halves the step.

The budget stays honest as long as every candidate goes through `Accept`. Once it is spent, every question is refused, so the step back shrinks to zero and the loop ends. The price is that a scenario with stubborn faults uses more runs per round: at most one for the result and a handful for the call, and the questions about the call come again in a later round. In the first example, the next round asks about calls 1, 3 and 4 once more. With the default of 3000 runs I consider that acceptable. As with numbers, a fault that would not change is not asked about.

The order within a step matters a little. Removal should stay first, since a fault that can go is not worth simplifying, and the numbers should come after the faults, as they do now. When `nth` or `result` changes, the round counts as progress, so the next round gets another chance to remove a fault that could not go before. Changing a fault in place keeps its index, so a plain forward loop is safe. I read the current fault by value, because an accepted candidate replaces `scenario_` and a reference into the old one would dangle.

Scenarios without faults see no difference, because the new loop has nothing to visit and costs no run. The signature of `Shrink` stays the same too. Callers do notice that a returned scenario may hold faults whose `nth` or `result` differ from those they passed in. That fits the existing contract, in which numbers change under the same condition.

A test should pin down the first example with a predicate that inspects the faults directly, and expect `nth` 5 and `Failure`. A second should use a predicate that insists on `BufferLost` and check that the code survives while the call still moves to 1. A third should hold two locks that must both fail and check that they stay on different calls. One with a small `maxRuns` should count the questions to show that they never exceed it. The comment at the top describes the last pass as dropping faults and simplifying numbers, so it has to mention the remaining faults as well.

@@ -1,14 +1,15 @@
 /*
  * Makes a failing scenario smaller by proposing candidates to Accept, which spends one run of the
  * budget per question and keeps a candidate only if fails_ still reports failure. Run repeats four
- * passes (leave out runs of steps, join advances, leave out pairs, drop faults and simplify
- * numbers) until a full round changes nothing. Each pass works on scenario_ as it stands after the
- * last accepted change. Once the budget is spent, Accept refuses everything, so every pass reports
- * no progress and Run returns.
+ * passes (leave out runs of steps, join advances, leave out pairs, drop faults and simplify those
+ * that stay as well as the numbers) until a full round changes nothing. Each pass works on
+ * scenario_ as it stands after the last accepted change. Once the budget is spent, Accept refuses
+ * everything, so every pass reports no progress and Run returns.
  */
 #include "model/steps/shrinker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -158,6 +159,8 @@
         bool isSimpler = false;
         for (std::size_t i = 0; i < scenario_.size(); ++i) {
             isSimpler = LeaveOutFaults(i) || isSimpler;
+            // Only what could not be left out is worth simplifying.
+            isSimpler = SimplifyFaults(i) || isSimpler;
             // The count is taken from the current action on every round.
             for (std::size_t number = 0; number < NumbersOf(scenario_[i].action).size(); ++number) {
                 isSimpler = SimplifyNumber(i, number) || isSimpler;
@@ -179,8 +182,53 @@
         return isSimpler;
     }
 
+    /// Brings the faults that stay to the usual result and to earlier calls.
+    bool SimplifyFaults(std::size_t step) {
+        bool isSimpler = false;
+        // Candidates change a fault in place, so the indices stay valid.
+        for (std::size_t fault = 0; fault < scenario_[step].faults.size(); ++fault) {
+            isSimpler = SimplifyResult(step, fault) || isSimpler;
+            isSimpler = SimplifyNth(step, fault) || isSimpler;
+        }
+        return isSimpler;
+    }
+
+    bool SimplifyResult(std::size_t step, std::size_t fault) {
+        Fault usual = GetFault(step, fault);
+        usual.result = Fault{}.result;
+        return TryFault(step, fault, usual);
+    }
+
+    /// The first call; else back from the planned one in ever shorter steps, down to a single call.
+    bool SimplifyNth(std::size_t step, std::size_t fault) {
+        std::uint32_t const planned = GetFault(step, fault).nth;
+        if (planned <= 1) {
+            return false;
+        }
+        if (TryNth(step, fault, 1)) {
+            return true;
+        }
+        bool isSimpler = false;
+        // Example: 12 that may go down to 5 tries 6, 3, 5, then 4.
+        for (std::uint32_t back = planned / 2; back != 0;) {
+            std::uint32_t const nth = GetFault(step, fault).nth;
+            // Call 1 has been tried above, so no step back needs to reach it.
+            if (nth > back + 1 && TryNth(step, fault, nth - back)) {
+                isSimpler = true;
+            } else {
+                back /= 2;
+            }
+        }
+        return isSimpler;
+    }
+
     std::int64_t Get(std::size_t step, std::size_t number) {
         return *NumbersOf(scenario_[step].action)[number];
+    }
+
+    // By value, since an accepted candidate replaces the scenario that a reference would point into.
+    Fault GetFault(std::size_t step, std::size_t fault) const {
+        return scenario_[step].faults[fault];
     }
 
     bool Try(std::size_t step, std::size_t number, std::int64_t value) {
@@ -191,6 +239,28 @@
         Scenario candidate = scenario_;
         *NumbersOf(candidate[step].action)[number] = value;
         return Accept(std::move(candidate));
+    }
+
+    bool TryFault(std::size_t step, std::size_t fault, Fault const& value) {
+        // As with numbers, an unchanged fault is never asked about.
+        Fault const current = GetFault(step, fault);
+        if (value.nth == current.nth && value.result == current.result) {
+            return false;
+        }
+        Scenario candidate = scenario_;
+        candidate[step].faults[fault] = value;
+        return Accept(std::move(candidate));
+    }
+
+    bool TryNth(std::size_t step, std::size_t fault, std::uint32_t nth) {
+        Fault moved = GetFault(step, fault);
+        moved.nth = nth;
+        auto const& faults = scenario_[step].faults;
+        // A call can fail only once, so a second fault for the same one is not worth a run.
+        bool const isTaken = std::any_of(faults.begin(), faults.end(), [&moved](Fault const& other) {
+            return other.call == moved.call && other.nth == moved.nth;
+        });
+        return !isTaken && TryFault(step, fault, moved);
     }
 
     /// The default; else rounder numbers, each of which is nearer to zero.
